The row loop prepares each BY variable's FIRST. and LAST. names as lists of spellings and filters out duplicates. The two spellings it starts from differ only in letter case and always normalise to the same name, so each list ends up with exactly one entry. The filtering and the extra loop suggest a case that cannot occur, which makes the BY flag code harder to follow than it should be. Simplify it so that each flag is plainly one name with one value per row. Flag values, lookups in any letter case and error reporting must stay as they are.

For each BY variable, the LoopVariables constructor builds two spellings of each flag name: "first." and "FIRST." in front of the variable, and the same pair for LAST. It passes each pair to distinct_names, which turns every spelling into a NameRef and drops any whose normalized form is already present. The result is stored in ByFlags as a std::vector<NameRef>, and set_by_flags then runs an inner loop over that vector to write the flag.

The filter always gives the same answer here. NameRef::from_written trims the name and upper-cases it to get normalized. The two spellings in a pair differ only in the case of an ASCII prefix, and the rest is the same string v. Upper-casing therefore removes the only difference, whatever v contains. The second spelling is always dropped, the vector always has size one, and the inner loop always runs once. The comment about spellings that share a normalised name describes a choice that is never really made.

Take a BY variable written as region. At present the constructor makes "first.region" and "FIRST.region", both of which normalise to "FIRST.REGION", so flags.first is a vector holding only the NameRef written as "first.region". With a single NameRef per flag, flags.first is that same NameRef directly, with the same written text and the same normalized key. If the row starts a group, boolean(true) is set once under that name in both versions. LAST. works the same way, with "last.region" and "LAST.REGION".

A variable outside ASCII does not change this. For straße, full case mapping gives "FIRST.STRASSE" from either prefix, so there is still one key. A variable with trailing white space is trimmed identically in both spellings. The text_when_unresolved field depends only on the last character of the written name, and both spellings share that character. So no BY variable exists for which the second spelling would have survived and been set separately.

I keep the lower-case prefix because distinct_names keeps the first spelling it meets, and that is the lower-case one. Switching to "FIRST." would give the same normalized key, but it would change written and trimmed, which could appear in a message if setting the value failed. There is no reason to take that risk in a simplification. A program that writes FIRST.region or First.Region still finds the flag, because resolution goes by the normalised form.

One alternative is to keep distinct_names and only document that it returns one element, but then the reader still has to work through a helper, two vectors and a nested loop to learn that nothing is being chosen. Another is to write the flag under both spellings without filtering, which would set the same value twice per row. Holding one NameRef per flag states the fact in the type. With the helper gone, this file no longer needs the includes for std::any_of and for the std::initializer_list parameter. The braced list in the remaining range-for is still covered, because <string> brings in <initializer_list>.

In set_by_flags I keep the outer loop over the two pairs, so FIRST. is still written before LAST. and both go through one call to set_automatic_scalar. The pairs hold pointers to the NameRef members rather than copies. That avoids copying three strings per flag on every row, and it lets the mutable lookup hints inside each NameRef carry over from row to row as they do now. A failure still returns bookkeeping(set.error()) at the same point. The structured binding also stops shadowing the names parameter, which is a small gain in readability.

No caller is affected, since LoopVariables is local to this file and run_row_loop keeps its signature. A test should pin down that the flags answer to more than one letter case: with BY values 1, 1, 2, both first.x and FIRST.x should read true, false, true, and both last.x and LAST.x should read false, true, true. A mixed-case variable name in the BY statement is worth including, and so is a non-ASCII one, because those cases rely on normalisation the most.

@@ -9,8 +9,6 @@
  */
 #include "runtime/row_loop.hpp"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,19 +33,6 @@
 
 Failure diagnostic(Diagnostic record) { return std::unexpected(DriverFailure{std::move(record)}); }
 
-// Keeps the first spelling for each normalised name and drops later ones with the same normalised
-// form, so that one value is set only once per row.
-std::vector<NameRef> distinct_names(std::initializer_list<std::string> spellings) {
-    std::vector<NameRef> names;
-    for (const std::string& spelling : spellings) {
-        NameRef name = NameRef::from_written(spelling);
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&](const NameRef& other) { return other.normalized == name.normalized; });
-        if (!seen) names.push_back(std::move(name));
-    }
-    return names;
-}
-
 // The names the loop sets on every row, in the forms resolution needs, made once per call.
 struct LoopVariables {
     std::vector<NameRef> in_vars;
@@ -56,9 +41,9 @@
     std::optional<NameRef> end;
     struct ByFlags {
         const lowering::LoweredName* variable;
-        // FIRST.x and LAST.x under each spelling the program may use; spellings with the same
-        // normalised name are one value, set once.
-        std::vector<NameRef> first, last;
+        // FIRST.x and LAST.x. Resolution goes by the normalised form, so one name each serves every
+        // letter case the program may use.
+        NameRef first, last;
     };
     std::vector<ByFlags> by;
 
@@ -77,8 +62,7 @@
         if (facts.end_var) end = NameRef::from_written(*facts.end_var);
         for (const lowering::LoweredName* variable : facts.by) {
             const std::string& v = variable->name.written;
-            by.push_back(ByFlags{variable, distinct_names({"first." + v, "FIRST." + v}),
-                                 distinct_names({"last." + v, "LAST." + v})});
+            by.push_back(ByFlags{variable, NameRef::from_written("first." + v), NameRef::from_written("last." + v)});
         }
     }
 };
@@ -140,13 +124,10 @@
             if (!differs) return std::unexpected(std::move(differs.error()));
             last = *differs;
         }
-        // Both flags are written as booleans under every distinct spelling collected in
-        // LoopVariables.
-        for (const auto& [names, value] : {std::pair{&flags.first, first}, std::pair{&flags.last, last}}) {
-            for (const NameRef& name : *names) {
-                if (auto set = set_automatic_scalar(state, name, ScalarValue::boolean(value)); !set) {
-                    return bookkeeping(set.error());
-                }
+        // Both flags are written as booleans, FIRST. before LAST.
+        for (const auto& [name, value] : {std::pair{&flags.first, first}, std::pair{&flags.last, last}}) {
+            if (auto set = set_automatic_scalar(state, *name, ScalarValue::boolean(value)); !set) {
+                return bookkeeping(set.error());
             }
         }
     }
